When DISPLAY names a screen other than the first, such as ":0.1", the X11 scale limit is computed from the first screen, and the frame request goes to the first screen's root window. Both should follow the screen the program is really on, so that its windows fit and are placed correctly.

LimitScreenScale calls xcb_connect with a null second argument, which discards the screen number that xcb parses from DISPLAY, and then takes the first entry of xcb_setup_roots_iterator. FrameBeforeMapping takes the first entry too and sends _NET_REQUEST_FRAME_EXTENTS to its root. On a server with one screen both choices are right. With several separate X screens, the scale limit can rest on the wrong size. The frame request can also reach a window manager that does not manage this window, and then the caller probably gets empty margins. The message box code uses those margins.

With DISPLAY=":0.1", a first screen 3840 pixels wide and a second one 1280 pixels wide, the present lines pass the first screen to XftDpi and divide 3840 by kLeastLogicalWidth. The new lines receive 1 in number, step the iterator once, and divide 1280 instead. With DISPLAY=":0", number is 0, the iterator does not move, and the same first screen is used as today.

The two functions need different sources for the screen. LimitScreenScale runs before the Qt application exists, so there is no window to ask, and the number from xcb_connect is the natural answer. FrameBeforeMapping already has a native window, so xcb_get_geometry gives the root that window belongs to. Parsing DISPLAY again there would only repeat a guess about where Qt put the window. XftDpi now reads the resources from the selected screen's root. Qt probably reads them from the same place, but that is worth checking against the Qt version in use.

If the iterator runs out, screen becomes null, which the dpi line already treats as no dpi. If the geometry request fails, root stays XCB_NONE and the function returns empty margins, as it does for a missing atom. The geometry reply is freed before any of the returns that follow it. A test should use a server with two screens of different sizes, check QT_SCALE_FACTOR for ":N.0" and ":N.1", and check that the frame request arrives at the second root for a window on the second screen.

@@ -161,9 +161,12 @@
     const bool x11 = order.isEmpty() ? platform == "xcb" : order.front() == QLatin1String("xcb");
     if (!x11 || !Environment("QT_SCALE_FACTOR").empty() || Environment("QT_ENABLE_HIGHDPI_SCALING") == "0") return;
 
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+    int number = 0; // of the screen DISPLAY names: 1 for ":0.1"
+    xcb_connection_t* connection = xcb_connect(nullptr, &number);
     if (xcb_connection_has_error(connection) == 0) {
-        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+        xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+        for (; number > 0 && screens.rem > 0; --number) xcb_screen_next(&screens);
+        const xcb_screen_t* screen = screens.rem > 0 ? screens.data : nullptr;
         const double dpi = screen != nullptr ? XftDpi(connection, screen) : 0;
         if (dpi > 0) {
             const double most = std::max(1.0, std::min({kMostScreenScale, screen->width_in_pixels / kLeastLogicalWidth,
@@ -229,14 +232,19 @@
     const xcb_window_t id = xcb_window_t(window->internalWinId());
     const xcb_atom_t request = Atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
     const xcb_atom_t extents = Atom(connection, "_NET_FRAME_EXTENTS");
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    if (request == XCB_ATOM_NONE || extents == XCB_ATOM_NONE || screen == nullptr) return {};
+    // The window manager listens on the root of the screen the window is on, which need not
+    // be the server's first.
+    xcb_get_geometry_reply_t* geometry =
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr);
+    const xcb_window_t root = geometry != nullptr ? geometry->root : xcb_window_t(XCB_NONE);
+    std::free(geometry);
+    if (request == XCB_ATOM_NONE || extents == XCB_ATOM_NONE || root == XCB_NONE) return {};
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
     message.window = id;
     message.type = request;
-    xcb_send_event(connection, 0, screen->root,
+    xcb_send_event(connection, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&message));
     xcb_flush(connection);
